Some mistakes made while assembling a settings tab are hard to trace. If a tab already has a layout, `tarjeta_de_pestana` leaves its card outside that layout, so it is neither placed nor sized. If a control already sits in its parent's layout and is then passed to `en_fila`, `_envolver_con_ayuda` or `_tarjeta_colapsable`, it leaves its first place without any message from these functions. In those cases we want a warning that names the function and the widgets involved, and the card should still be laid out in the tab. Correct calls must behave as they do today.

The weak point I start from is `tarjeta_de_pestana`. Its comment says that `pestana` must not have a layout yet, but the code does nothing when it has one. It calls `new QVBoxLayout(pestana)`, sets the margins, builds the card as a child of the tab and adds the card to `bloques`. With a tab that already has a layout, Qt refuses the second one, so `bloques` never becomes the layout of the tab.

The caller still gets a card and a layout back and goes on filling them as if all were well. The card is a child of the tab, but nothing positions or sizes it, so it ends up over the content that was there before. Qt prints its own warning about the second layout. That warning says nothing about the card being left out, nor which builder was called.

The second weakness is quieter. `_envolver_con_ayuda` calls `fila->setParent(envoltorio)`, `_tarjeta_colapsable` calls `contenido->setParent(tarjeta)`, and `en_fila` adds each widget to `caja`. If the widget already sits in the layout of another parent, each of these takes it out of there. In normal use Qt does not report the move, so the symptom is a gap somewhere else on the tab, far from the call that caused it.

For the tab I want recovery as well as a message. `QLayout::addWidget` works on any layout, so I can add the card to the existing one, and it becomes visible and managed whether that layout is a box, a grid or a form. I leave out the stretch and the zero margins in that case, because the layout belongs to the caller and I should not restyle it. Throwing is the obvious alternative, but losing a whole settings screen over a layout mistake seems worse than a card in a slightly odd place plus a clear warning.

For moved widgets I only warn. The move itself may be what the caller wants, and refusing it would change what the builders return. The test cannot be "has a parent", because giving a control the card as parent and then passing it to a row is ordinary use: `en_fila({certificado_, examinar_}, tarjeta)` in the invoicing tab is probably such a case. What marks the mistake is that the parent's layout already holds the widget, so that is what I check.

`indexOf` looks only at the items of one layout, while a settings card often has a form nested inside its box layout. A control in that form has the card as its parent, but the card's own layout does not list it directly. The search therefore has to go down into nested layouts. It stays cheap, since these layouts are small and the builders run while a tab is being built. A form that is not yet attached to any card cannot be found through the parent, which is why I limit the check to the parent's layout.

Take a `QLineEdit` without an object name that is already a row in a `QFrame` card and is then passed to `_envolver_con_ayuda`. Under the present lines it moves into the wrapper and its old row is left without a field, with no message from the function. Under the new lines the move is the same, but the warning reads `_envolver_con_ayuda: QLineEdit ya estaba colocado en QFrame y se quita de ese lugar`. If the field has an object name, it follows the class in quotes.

Now take a plain `QWidget` that has a `QHBoxLayout` with one label and is passed to `tarjeta_de_pestana`. Today that layout still counts one item afterwards and the card floats free. With the change it counts two, the second being the card, and the warning names `QWidget` and `QHBoxLayout`. For a tab without a layout the outcome is as before: zero margins, the card, then the stretch. The only difference there is that the card is built just before `bloques`, which has no visible effect.

Two edge cases in `en_fila` matter. If the same widget appears twice in the list, the first pass puts it in `caja`, so the second pass finds it there and warns, which is right because only one of the two places can survive. A null entry must not crash the check, since the loop today simply hands it to `addWidget`. The check therefore returns early for a null pointer and leaves that case to Qt as before.

A test should capture messages and pin a few things down. A tab with a layout keeps that layout, gains the card as its last item and produces the warning. A control nested in a form inside a card triggers the warning when it is wrapped, put in a row or folded. The same calls with a control that merely has a parent stay silent. That last check matters most, because a warning on ordinary use would soon be ignored.

@@ -6,6 +6,7 @@
  */
 #include "ui/views/configuracion/piezas_configuracion.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,6 +23,33 @@
 
 constexpr const char* TEXTO_ABIERTA = "▾";
 constexpr const char* TEXTO_CERRADA = "▸";
+
+// The class, followed by the object name when there is one, to recognise a widget in a warning.
+QString descripcion_de(const QWidget* widget) {
+    const QString clase = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return clase;
+    return QStringLiteral("%1 \"%2\"").arg(clase, widget->objectName());
+}
+
+// indexOf only looks at a layout's own items, so the nested layouts are searched one by one.
+bool contiene_widget(QLayout* distribucion, QWidget* widget) {
+    if (distribucion->indexOf(widget) >= 0) return true;
+    for (int i = 0; i < distribucion->count(); ++i) {
+        QLayout* interior = distribucion->itemAt(i)->layout();
+        if (interior != nullptr && contiene_widget(interior, widget)) return true;
+    }
+    return false;
+}
+
+// Placing a widget a second time takes it out of its first place, which leaves a gap there. Having
+// a parent is normal; only a widget that the parent's layout already holds is reported.
+void avisar_si_ya_colocado(const char* funcion, QWidget* widget) {
+    const QWidget* padre = widget != nullptr ? widget->parentWidget() : nullptr;
+    if (padre == nullptr || padre->layout() == nullptr) return;
+    if (!contiene_widget(padre->layout(), widget)) return;
+    qWarning("%s: %s ya estaba colocado en %s y se quita de ese lugar", funcion,
+             qUtf8Printable(descripcion_de(widget)), qUtf8Printable(descripcion_de(padre)));
+}
 
 }  // namespace
 
@@ -44,6 +72,7 @@
     auto* caja = new QVBoxLayout(envoltorio);
     caja->setContentsMargins(0, 0, 0, 0);
     caja->setSpacing(4);
+    avisar_si_ya_colocado("_envolver_con_ayuda", fila);
     fila->setParent(envoltorio);
     caja->addWidget(fila);
     caja->addWidget(ayuda_configuracion(ayuda, envoltorio));
@@ -61,6 +90,7 @@
     cabecera->setToolTip(QStringLiteral("Plegar o desplegar esta sección"));
     cabecera->setStyleSheet(QStringLiteral("QPushButton { text-align: left; font-weight: 700; }"));
     cabecera->setText(texto_utf8(TEXTO_ABIERTA) + QStringLiteral("  ") + titulo);
+    avisar_si_ya_colocado("_tarjeta_colapsable", contenido);
     contenido->setParent(tarjeta);
     // The content may carry the same title as the header, which would then appear twice. The
     // search goes through nested children too, needs an exact match and stops at the first hit.
@@ -92,12 +122,19 @@
     return {tarjeta, caja};
 }
 
-// A widget can have one layout, so `pestana` must not have one yet. The stretch under the card
-// takes the spare height and keeps the card at the top.
+// A widget can have one layout, so `pestana` should not have one yet. If it does, the card joins
+// that layout, which is otherwise left as it is, and a warning names the tab. In the normal case
+// the stretch under the card takes the spare height and keeps the card at the top.
 std::pair<QFrame*, QVBoxLayout*> tarjeta_de_pestana(QWidget* pestana, int margen, int espaciado) {
+    auto tarjeta = tarjeta_configuracion(pestana, margen, espaciado);
+    if (QLayout* previa = pestana->layout()) {
+        qWarning("tarjeta_de_pestana: %s ya tiene una distribución (%s); la tarjeta se agrega a ella",
+                 qUtf8Printable(descripcion_de(pestana)), previa->metaObject()->className());
+        previa->addWidget(tarjeta.first);
+        return tarjeta;
+    }
     auto* bloques = new QVBoxLayout(pestana);
     bloques->setContentsMargins(0, 0, 0, 0);
-    auto tarjeta = tarjeta_configuracion(pestana, margen, espaciado);
     bloques->addWidget(tarjeta.first);
     bloques->addStretch(1);
     return tarjeta;
@@ -136,7 +173,10 @@
     auto* fila = new QWidget(parent);
     auto* caja = new QHBoxLayout(fila);
     caja->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* w : widgets) caja->addWidget(w);
+    for (QWidget* w : widgets) {
+        avisar_si_ya_colocado("en_fila", w);
+        caja->addWidget(w);
+    }
     // Without this stretch the widgets themselves share out the spare width.
     if (estirar_final) caja->addStretch(1);
     return fila;
